The white-box equation tests measure the converted constraint's discrepancy at one pair of variable values, and generate an equation only while both variables are free. The round-trip test compares only the written text, so a restored constraint that cannot be evaluated would pass. Please extend the tests to cover variables whose values change after conversion, a fixed variable, text or variables replaced after conversion, an emptied variable slot, malformed text that is asked for an equation, and a restored constraint before and after its variables are set. Callers depend on these results when they solve.

The constraint under test keeps an equation as text plus pointers to variables, and it becomes useful only once it is converted and evaluated. The present checks on evaluation are narrow. The first test expects 5000.0 from both the converted constraint and the constraint itself, and then asks for one generated equation. I want the tests to say what happens when the variables move on after that.

The figure 5000.0 comes from the fixture's values 3.0 and 2.5: their difference 0.5 is divided by the linear tolerance 1e-4. A conversion that copied the two numbers instead of reading the variables would also give 5000.0. The value check alone therefore cannot tell a live reference from a snapshot. Changing the values after the conversion and measuring again does separate the two.

For this I take a small table of value pairs and run both forms of the constraint through it. With 2.5 and 2.5 the expected discrepancy is 0.0, where a snapshot would still report 5000.0. With 4.5 and 2.5 the difference is 2.0 and the result is 20000.0. The internal constraint is made once, before the loop, because making it anew for each row would hide exactly the mistake I am after.

Two more rows earn their place. The pair 2.5 and 3.0 gives a difference of -0.5 and must still report 5000.0, which pins the absolute value. The pair 2.50005 and 2.5 gives 0.5, a result below 1.0, so it shows a small violation that counts as satisfied. The subtraction there is not exact in binary, so I keep the margin of 1e-9 that the existing 5000.0 checks use.

The tolerance is the other input to this figure. After the table I put the values back to 3.0 and 2.5 and measure with a linear tolerance of 0.5, which must give 1.0, the largest result that still counts as satisfied. If the tolerance given at conversion were stored and reused, the internal constraint would report 5000.0 instead. That makes the check useful for the internal form in particular.

A fixed variable is a separate path. The internal constraint's contract says that a fixed variable enters the generated equation as its value, while a free one is mapped to an unknown of the system. The present generation check runs with both variables free, so it covers only the second half. I set the first variable fixed and generate the equation for "x0 - x1" again.

The choice of evaluation points matters here. At {7.0, 3.0} the equation must give 0.0, because 3.0 has taken the place of x0 and the 7.0 is ignored. An equation that still used x0 would give 4.0. At {7.0, 7.0} such an equation would give 0.0, whereas the right one does not. I check only that this second result is not zero, since the first point already settles the value that was put in.

The next question is what happens when the caller edits the constraint after converting it. The converted object is documented as a separate equation constraint, so I expect it to keep its text and its references. Replacing the text with "x0 - 2*x1" must move the caller's constraint to 20000.0, because 3.0 - 5.0 is -2.0, while the older internal constraint stays at 5000.0. A fresh conversion must then give 20000.0 as well.

I also point the caller's second slot at the first variable in that test. The older internal constraint must still return the second variable from its slot 1. This is worth a line of its own, because a shared list of references would go unnoticed if only the text were replaced.

Then there is the empty slot. The internal constraint documents a discrepancy of 2.0 when a reference is empty and a refusal to generate equations. I empty the slot on the internal constraint rather than on the caller's, so the test does not depend on how the conversion treats a null entry. The caller's constraint must still report 5000.0, and putting the variable back must make the internal one work again.

The malformed case already checks that the constraint reports 2.0. It stops short of asking the internal constraint to generate its equation, although that request is what a solve makes. I add the expectation that generation returns false. I assert only the return value, not the number of equations left in the system, because the declared contract speaks of the former and not of the latter.

The round trip ends by comparing the written text of both constraints after setting the variables. Equal text does not prove that the restored object can be evaluated. Before any variable is set, the discrepancy must be 2.0, and it must stay 2.0 with only the first one set. With both set it must be 20000.0 for "x0 - 2*x1". These checks fit around the two existing setVariable calls, so no second parsing test is needed.

Several tests now need a system of two unknowns with start values, so that setup belongs in the fixture. At present the first test creates the system and adds 3.0 and 2.5 by hand. The helper takes the start values from the variables, which hold those same two numbers there, so the first test gets the same system as before. The alternative, repeating the four lines in each test, would invite start values that drift from the variables.

What remains is to keep the opening comment truthful about what the tests cover, so I extend its last sentence. The helper needs no further include, since the first test already uses the same types and calls. None of the existing expectations changes. The new ones rest on the declared behaviour of the two constraint classes, and running the test program still has to confirm them.

@@ -4,7 +4,8 @@
  * caller, which can add the parsed equation to a system. Reading the text form restores the
  * equation and the number of variables but returns only their names, so the caller must set each
  * variable before the constraint is complete again. The tests share two named variables with
- * values 3.0 and 2.5 and also cover copies, missing input and malformed text.
+ * values 3.0 and 2.5 and also cover copies, missing input and malformed text, as well as variables
+ * that change, are fixed or go missing after the conversion.
  */
 #include "constraints/QNT3DConWhiteBoxEquation.h"
 
@@ -38,6 +39,15 @@
     QNTEPStream stream(out);
     c.write(stream);
     return out.str();
+  }
+
+  // A system over two unknowns, each started at the current value of its variable.
+  std::unique_ptr<QNT3DEquations> newSystem() {
+    std::unique_ptr<QNT3DEquations> system(QNT3DCreateEquationSystem(2, options));
+    // Start values go in by position, so the first belongs to x0 and the second to x1.
+    system->addStartPoint(a.value());
+    system->addStartPoint(b.value());
+    return system;
   }
 
   // Declared before the variables because members are built in declaration order and both
@@ -69,16 +79,88 @@
   EXPECT_NEAR(5000.0, internal->calcDiscrepancy(tolerances), 1e-9);
   EXPECT_NEAR(5000.0, c.calcDiscrepancy(tolerances), 1e-9);
 
-  std::unique_ptr<QNT3DEquations> system(QNT3DCreateEquationSystem(2, options));
-  // Start values go in by position, so this one belongs to x0 and the next to x1.
-  system->addStartPoint(3.0);
-  system->addStartPoint(2.5);
+  std::unique_ptr<QNT3DEquations> system(newSystem());
   ASSERT_TRUE(internal->CMGenEquations(false, *system, tolerances, false));
   ASSERT_EQ(1, system->getNumberOfEqs());
   // The equation is evaluated at these numbers, not at the variables' own values, which would
   // leave 0.5. Since 1 - 1 is exactly 0, no tolerance is needed.
   double const x[2] = {1.0, 1.0};
   EXPECT_EQ(0.0, system->getEquation(0)->eval(x));
+}
+
+// Converted once, before the values change: both forms must read the variables at each call.
+TEST_F(WhiteBox, DiscrepancyFollowsTheVariables) {
+  QNT3DConWhiteBoxEquation c(options, QNTString("x0 - x1"), 2, both);
+  std::unique_ptr<QNT3DGeomIntConstraint> internal(c.getInternalConstraint(tolerances));
+  ASSERT_NE(nullptr, internal);
+  struct Case {
+    double width;
+    double depth;
+    double discrepancy;
+  };
+  const Case cases[] = {
+      {2.5, 2.5, 0.0},
+      {2.5, 3.0, 5000.0},  // the sign of the difference does not matter
+      {4.5, 2.5, 20000.0},
+      {2.50005, 2.5, 0.5},  // violated by half the tolerance, which counts as satisfied
+  };
+  for (Case const& k : cases) {
+    a.setValue(k.width);
+    b.setValue(k.depth);
+    EXPECT_NEAR(k.discrepancy, internal->calcDiscrepancy(tolerances), 1e-9) << k.width << " " << k.depth;
+    EXPECT_NEAR(k.discrepancy, c.calcDiscrepancy(tolerances), 1e-9) << k.width << " " << k.depth;
+  }
+  // The tolerance of the call counts, not the one given at the conversion.
+  a.setValue(3.0);
+  b.setValue(2.5);
+  QNT3DTolerances const coarse(0.5, 1e-6);
+  EXPECT_NEAR(1.0, internal->calcDiscrepancy(coarse), 1e-9);
+  EXPECT_NEAR(1.0, c.calcDiscrepancy(coarse), 1e-9);
+}
+
+TEST_F(WhiteBox, FixedVariableEntersTheEquationAsItsValue) {
+  QNT3DConWhiteBoxEquation c(options, QNTString("x0 - x1"), 2, both);
+  std::unique_ptr<QNT3DGeomIntConstraint> internal(c.getInternalConstraint(tolerances));
+  ASSERT_NE(nullptr, internal);
+  a.setFixed(1);
+  std::unique_ptr<QNT3DEquations> system(newSystem());
+  ASSERT_TRUE(internal->CMGenEquations(false, *system, tolerances, false));
+  ASSERT_EQ(1, system->getNumberOfEqs());
+  // The equation is 3.0 - x1 now: the 7.0 given for x0 is ignored, and two equal numbers, which
+  // satisfy the equation over free variables, no longer do.
+  double const atValue[2] = {7.0, 3.0};
+  EXPECT_EQ(0.0, system->getEquation(0)->eval(atValue));
+  double const equal[2] = {7.0, 7.0};
+  EXPECT_NE(0.0, system->getEquation(0)->eval(equal));
+}
+
+TEST_F(WhiteBox, LaterChangesReachOnlyNewConversions) {
+  QNT3DConWhiteBoxEquation c(options, QNTString("x0 - x1"), 2, both);
+  std::unique_ptr<QNT3DGeomIntConstraint> older(c.getInternalConstraint(tolerances));
+  ASSERT_NE(nullptr, older);
+  c.setEquationString(QNTString("x0 - 2*x1"));
+  std::unique_ptr<QNT3DGeomIntConstraint> newer(c.getInternalConstraint(tolerances));
+  ASSERT_NE(nullptr, newer);
+  // 3.0 - 2 * 2.5 = -2.0 for the new text, still 0.5 for the old one.
+  EXPECT_NEAR(20000.0, c.calcDiscrepancy(tolerances), 1e-9);
+  EXPECT_NEAR(20000.0, newer->calcDiscrepancy(tolerances), 1e-9);
+  EXPECT_NEAR(5000.0, older->calcDiscrepancy(tolerances), 1e-9);
+  c.setVariable(1, &a);
+  EXPECT_EQ(&b, older->getVariable(1));
+}
+
+TEST_F(WhiteBox, EmptySlotCannotBeEvaluated) {
+  QNT3DConWhiteBoxEquation c(options, QNTString("x0 - x1"), 2, both);
+  std::unique_ptr<QNT3DGeomIntConstraint> internal(c.getInternalConstraint(tolerances));
+  ASSERT_NE(nullptr, internal);
+  std::unique_ptr<QNT3DEquations> system(newSystem());
+  internal->setVariable(1, nullptr);
+  EXPECT_EQ(2.0, internal->calcDiscrepancy(tolerances));
+  EXPECT_FALSE(internal->CMGenEquations(false, *system, tolerances, false));
+  EXPECT_NEAR(5000.0, c.calcDiscrepancy(tolerances), 1e-9) << "the caller's slots are its own";
+  internal->setVariable(1, &b);
+  EXPECT_NEAR(5000.0, internal->calcDiscrepancy(tolerances), 1e-9);
+  EXPECT_TRUE(internal->CMGenEquations(false, *system, tolerances, false));
 }
 
 // Conversion needs a non-empty text, a non-zero count and an array. Whether the text parses does
@@ -110,6 +192,9 @@
   ASSERT_NE(nullptr, internal);
   EXPECT_EQ(nullptr, static_cast<QNT3DConEquationInt*>(internal.get())->equation());
   EXPECT_EQ(2.0, malformed.calcDiscrepancy(tolerances));
+  // It has nothing to add to a system and must say so.
+  std::unique_ptr<QNT3DEquations> system(newSystem());
+  EXPECT_FALSE(internal->CMGenEquations(false, *system, tolerances, false));
 }
 
 TEST_F(WhiteBox, SlotsAndCopies) {
@@ -166,8 +251,12 @@
   // The newline ends the equation and is consumed with it, leaving the next line whole for the
   // next reader.
   EXPECT_EQ("Angle: an1", rest);
+  // It cannot be evaluated until the last variable is set; then x0 - 2*x1 = -2.0 counts.
+  EXPECT_EQ(2.0, back.calcDiscrepancy(tolerances));
   back.setVariable(0, &a);
+  EXPECT_EQ(2.0, back.calcDiscrepancy(tolerances));
   back.setVariable(1, &b);
+  EXPECT_NEAR(20000.0, back.calcDiscrepancy(tolerances), 1e-9);
   back.setName("wb1");
   EXPECT_EQ(written(c), written(back));
 }
